The reading tests for build requests check a failure's path, JSON pointer and message, but they don't check which field is absent. A failed read also carries the name of the missing field and a pointer to that field, and no test here looks at either, so both could break unnoticed. Please cover absent fields at the top level, in nested records and in list elements, including which field is reported when several are absent. Also cover failures of other kinds, which must name no missing field and must keep the ordinary pointer.

`FieldPathError` carries more than these tests look at. Besides `path` and `message` it has `missing_field`, which holds the name of an absent field, and `field_pointer()`, which appends that name to `json_pointer()`. The tests read the path text, the JSON pointer, the message and the config error, but they read neither `missing_field` nor `field_pointer()`.

This matters because, for an absent field, the ordinary pointer doesn't reach the field. The failure is pinned to the record that lacks the field, so the pointer stops one step short. Anything that wants to direct a user to the exact field needs `field_pointer()`, and a regression there would leave every present expectation intact.

Take the text `{}`. Today its row in the refusal table expects an empty pointer and "missing field `request_id` at line 1 column 2". If `missing_field` were dropped while converting the reader's error, that row would still pass. With the new expectations, the same text must also give `request_id` as the missing field and `/request_id` as the field pointer, so the loss shows up at once.

The second example is `{"request_id":"r","source_ref":{}}`. The table expects `/source_ref` and a message ending in column 33. The new expectations keep that record pointer and add `/source_ref/bundle_id` for the field. I also want the path text to stay `source_ref`, because `path_text()` and `to_string()` describe the record and shouldn't change just because a field name is known.

The obvious place for this would be the existing refusal table, with one more column. That table goes through `contract_test::expect_refusals`, which comes from a shared support header, and other tests probably depend on its row type. So I leave it alone and write a small row type and a checking function in this file. The table only gains two rows that fit its present shape.

A row for an absent field needs the input, the record's pointer, the field name and the position. The full message and the field pointer follow from those, so the function builds both. That keeps the two pointers and the name from drifting apart within a row, and it still compares the whole message, including line and column.

Positions need care. A missing field is detected when its record closes, so the position is just after the closing brace. For `{"source_ref":{}}`, the key, colon and opening brace take 14 bytes and the inner object two more, which gives column 16. For an object whose closing brace is alone on the second line, the position is line 2 column 1. I write these positions out literally, because computing them in the test would hide a mistake in the counting rule.

The order of reports is worth pinning too. Absent fields are settled in declaration order, so a request with an id, a source reference and a target, but neither `realization` nor `artifacts`, should name `realization`. With nested records, the inner one closes first. That is why `{"source_ref":{}}` must report `bundle_id` and not the equally absent `request_id`.

Names that look present but don't count deserve cases as well. A `request_id` inside the value of an unknown key doesn't supply the top-level one, and neither does a `request_id` in a second object after the first value, since text after the value isn't examined. A key with a different capital letter is just another unknown key. In all of these the required field is still absent and must be named.

List elements and array form need separate attention, because the pointer then contains an index. An override without its `cap` at position 0 should give `/port_cap_overrides/0/cap`, and one standing after an array-form override should give index 1. When the request itself is in array form, the source reference is at index 2, so the field pointer mixes both forms as `/2/bundle_id`.

The opposite side matters just as much. A failure of another kind must leave `missing_field` empty, and its field pointer must equal its JSON pointer, including the case where both are none. A null `request_id` is a good contrast: it is a wrong type, pinned to `/request_id`, and the absent one has the same field pointer by a different route. A short array is another, since it fails on its length and has no name to give. The same check applies to the count of -2, the empty top-level array and the recursion-limit failure.

The required fields I rely on are limited to those that the existing behaviour settles. `request_id`, `bundle_id` and `cap` already appear in missing-field messages, and a request array of four values is refused for its length, which means `realization` has no default. I leave other fields out, because whether each one has a default is decided in its own declaration and would have to be checked there.

I considered asserting the path of the config error for an absent field as well. Its documentation says it takes the failure's JSON pointer, which is probably the record's, but whether the field's pointer would serve users better is a separate question. I keep the config error checks as they are.

One last case combines the pieces. A request with 300 nested arrays under an unknown key, followed by an override without `cap`, must still report `/port_cap_overrides/0/cap`. That shows the skipped value neither counts toward the limit nor leaves anything behind in the path. The reader itself needs no change, because its documented behaviour already covers every expectation here.

@@ -1,6 +1,8 @@
 // Path-tracking reading of build requests: where a failure is pinned, its
-// JSON pointer and its message.
+// JSON pointer and its message, and for an absent field its name and the
+// pointer of the field itself.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 using vorn_build::contract::BuildRequest;
+using vorn_build::contract::FieldPathError;
 using vorn_build::contract::read_with_path;
 using contract_test::Refusal;
 
@@ -25,6 +28,39 @@
          R"(,"realization":{"conformation_mode":"extended"},"artifacts":{"coordinates":"out/p.pdb",)"
          R"("build_manifest":"out/m.json","charge_manifest":"out/c.json"})" +
          extra + "}";
+}
+
+// A request text that lacks a required field.
+struct MissingField {
+  std::string what;
+  std::string text;
+  std::string record;    // JSON pointer of the record lacking the field, "" at the top
+  std::string field;     // the field's name
+  std::string position;  // "line 1 column 2", just past the record's closing brace
+};
+
+// Every text must be refused for its absent field: the path is the record's, and the field pointer
+// goes one step further, to the field.
+void expect_missing(const std::vector<MissingField>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = read_with_path<BuildRequest>(c.text);
+    if (r.ok()) {
+      ADD_FAILURE() << "read without a failure";
+      continue;
+    }
+    const FieldPathError& e = r.error();
+    EXPECT_EQ(e.missing_field.value_or(""), c.field);
+    EXPECT_EQ(e.json_pointer().value_or(""), c.record);
+    EXPECT_EQ(e.field_pointer().value_or(""), c.record + "/" + c.field);
+    EXPECT_EQ(e.message, "missing field `" + c.field + "` at " + c.position);
+  }
+}
+
+// A failure of any other kind names no field, and its field pointer is its JSON pointer.
+void expect_none_missing(const FieldPathError& e) {
+  EXPECT_FALSE(e.missing_field.has_value()) << e.to_string();
+  EXPECT_EQ(e.field_pointer(), e.json_pointer()) << e.to_string();
 }
 
 // Builds a tree `levels` deep by nesting each level's node, children list and child object inside
@@ -55,6 +91,10 @@
       {"blank text", "  \n ", "", "EOF while parsing a value at line 2 column 1"},
       {"empty object", "{}", "", "missing field `request_id` at line 1 column 2"},
       {"not a record", "7", "", "invalid type: integer `7`, expected struct BuildRequest at line 1 column 1"},
+      {"null request_id", R"({"request_id":null})", "/request_id",
+       "invalid type: null, expected a string at line 1 column 18"},
+      {"inner record closes first", R"({"source_ref":{}})", "/source_ref",
+       "missing field `bundle_id` at line 1 column 16"},
       {"empty source_ref", R"({"request_id":"r","source_ref":{}})", "/source_ref",
        "missing field `bundle_id` at line 1 column 33"},
       {"quoted count", request(R"({"mode":"linear_homopolymer","n_repeat":"ten"})"), "/target/n_repeat",
@@ -90,6 +130,30 @@
   });
 }
 
+TEST(ContractReading, AbsentFieldsAreNamedAndPointedAt) {
+  // Absent fields are settled in declaration order when their record closes, so an inner record is
+  // refused before the request around it, even where the request lacks fields of its own.
+  expect_missing({
+      {"empty object", "{}", "", "request_id", "line 1 column 2"},
+      {"brace on the second line", "{\n}", "", "request_id", "line 2 column 1"},
+      {"name inside an ignored value", R"({"notes":{"request_id":"r"}})", "", "request_id", "line 1 column 28"},
+      {"realization and artifacts absent", R"({"request_id":"r","source_ref":["b","p"],"target":["m"]})", "",
+       "realization", "line 1 column 56"},
+      {"only a null digest", R"({"request_id":"r","source_ref":{"bundle_digest":null}})", "/source_ref", "bundle_id",
+       "line 1 column 53"},
+      {"other letter case", R"({"source_ref":{"Bundle_id":"b","bundle_path":"p"}})", "/source_ref", "bundle_id",
+       "line 1 column 49"},
+      {"record over several lines", "{\n  \"request_id\": \"r\",\n  \"source_ref\": {\n  }\n}", "/source_ref",
+       "bundle_id", "line 4 column 3"},
+      {"record inside an array-form request", R"(["vorn-build.agent.v1","r",{}])", "/2", "bundle_id",
+       "line 1 column 29"},
+      {"first override", R"({"port_cap_overrides":[{"node_id":"n","port":"p"}]})", "/port_cap_overrides/0", "cap",
+       "line 1 column 49"},
+      {"override after an array-form one", R"({"port_cap_overrides":[["n","q",["H"]],{"node_id":"n","port":"r"}]})",
+       "/port_cap_overrides/1", "cap", "line 1 column 65"},
+  });
+}
+
 TEST(ContractReading, PathTextAndPointerOfAFailure) {
   // The second block's count is −2, which an unsigned count refuses.
   auto r = read_with_path<BuildRequest>(request(R"({"mode":"block_copolymer","blocks":[{"token":"A","count":1},{"token":"B","count":-2}]})"));
@@ -99,6 +163,8 @@
   EXPECT_EQ(r.error().json_pointer().value_or(""), "/target/blocks/1/count");
   // to_string puts the path text and a colon before the message.
   EXPECT_EQ(r.error().to_string(), "target.blocks[1].count: " + r.error().message);
+  // The count is there but refused, so no field is missing.
+  expect_none_missing(r.error());
   // The config error carries code E_CONFIG_VALIDATION, the pointer as its path, the same message
   // and severity "error".
   EXPECT_EQ(vorn_build::contract::to_compact_text(vorn_build::contract::config_validation_error(r.error())),
@@ -111,6 +177,13 @@
   EXPECT_EQ(top.error().path_text(), ".");
   EXPECT_FALSE(top.error().json_pointer().has_value());
   EXPECT_FALSE(vorn_build::contract::config_validation_error(top.error()).path.has_value());
+  expect_none_missing(top.error());
+  // For an absent field the path text stays the record's; only the field pointer adds the name.
+  auto lacking = read_with_path<BuildRequest>(R"({"request_id":"r","source_ref":{}})");
+  ASSERT_FALSE(lacking.ok());
+  EXPECT_EQ(lacking.error().path_text(), "source_ref");
+  EXPECT_EQ(lacking.error().to_string(), "source_ref: missing field `bundle_id` at line 1 column 33");
+  EXPECT_EQ(lacking.error().field_pointer().value_or(""), "/source_ref/bundle_id");
 }
 
 TEST(ContractReading, AcceptsUnknownKeysTrailingTextAndArrayForm) {
@@ -128,6 +201,8 @@
   auto r = read_with_path<BuildRequest>(noisy);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(*r, *plain);
+  // Text after the value does not supply a field that the value lacks.
+  expect_missing({{"field in a second object", R"({} {"request_id":"r"})", "", "request_id", "line 1 column 2"}});
   // The same request as an array of its nine values.
   auto arr = read_with_path<BuildRequest>(
       R"(["vorn-build.agent.v1","r1",["b1","bundle.json"],["linear_homopolymer","A",3],["extended"],null,[],[],)"
@@ -137,6 +212,29 @@
   // object form fills in for the absent version.
   ASSERT_TRUE(arr.ok()) << arr.error().to_string();
   EXPECT_EQ(*arr, *plain);
+}
+
+TEST(ContractReading, OtherFailuresNameNoAbsentField) {
+  // Each text with the JSON pointer of its failure, "" at the top: wrong types, a repeated key, a
+  // text cut short, and arrays with too few values, which fail on their length.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"request_id":null})", "/request_id"},
+      {R"({"source_ref":{"bundle_id":7}})", "/source_ref/bundle_id"},
+      {R"({"request_id":"r","request_id":"r"})", ""},
+      {R"({"request_id":"r")", "/?"},
+      {R"(["vorn-build.agent.v1","r",["b","p"],{"mode":"m"}])", ""},
+      {R"({"port_cap_overrides":[["n","q"]]})", "/port_cap_overrides/0"},
+  };
+  for (const auto& [text, pointer] : cases) {
+    SCOPED_TRACE(text);
+    auto r = read_with_path<BuildRequest>(text);
+    if (r.ok()) {
+      ADD_FAILURE() << "read without a failure";
+      continue;
+    }
+    EXPECT_EQ(r.error().json_pointer().value_or(""), pointer);
+    expect_none_missing(r.error());
+  }
 }
 
 TEST(ContractReading, NestingLimitCountsBuiltValuesOnly) {
@@ -154,12 +252,18 @@
   ASSERT_FALSE(deep.ok());
   // Only the message prefix must match; the column is left unchecked.
   EXPECT_EQ(deep.error().message.rfind("recursion limit exceeded at line 1 column ", 0), 0u) << deep.error().message;
+  expect_none_missing(deep.error());
   // Values of ignored keys may nest deeper.
   auto ignored = read_with_path<BuildRequest>(
       request(R"({"mode":"m"})", R"(,"deep":)" + std::string(300, '[') + std::string(300, ']')));
   // Three hundred nested arrays under the unknown key "deep" are skipped without counting toward
   // the limit.
   EXPECT_TRUE(ignored.ok());
+  // Nor does the skipped value leave anything in the path of a field found absent after it.
+  expect_missing({{"absent after a deep ignored value",
+                   R"({"deep":)" + std::string(300, '[') + std::string(300, ']') +
+                       R"(,"port_cap_overrides":[{"node_id":"n","port":"p"}]})",
+                   "/port_cap_overrides/0", "cap", "line 1 column 657"}});
 }
 
 }  // namespace
